The image brush tests barely look at the pixels of pictures that come from files. After a 16 x 16 file loads, only its width is checked, and the test for unusable inputs watches one pixel of a flat source, so swapped, shifted or stale pixels could pass. Please compare whole pictures that vary from pixel to pixel: for file and host loads, for sources that must survive a rejected input, for strip frames, including strips with leftover columns, and for saved pictures loaded back. A fill that is saved and reloaded should be covered too.

The weak spot is what the tests accept as proof that a picture is right. In the test for unusable inputs, the picture to keep is a 2 x 3 source built with flat, so its six pixels are identical. After each call in the list, the loop reads one of them, at row 2 and column 1, and expects (65280, 0, 32768, 65280). The last check of the same test writes a 16 x 16 file, loads it and compares source_w with 16. It says nothing about the height or about a single channel.

The gap matters because the likely mistakes in this kind of code are mistakes of position. A loader that uses the wrong stride, swaps rows and columns, or leaves part of the old picture behind still gives the right colour when the picture is flat. A rejected load that has already overwritten the first pixels before it gives up would also pass, since the loop only looks at the last pixel.

A flat picture cannot reveal such errors even if every pixel is read, so two things are needed: a picture whose pixels differ, and a comparison that covers the whole picture. I add varied for the first and expect_source for the second. varied puts x * 7 in red and y * 11 in green, so column and row are both readable and a transposed picture does not match. Blue mixes the two coordinates, and alpha is 255 - x - y, so partial alpha is exercised as well.

expect_source takes the 8-bit picture that was loaded and expects each channel of the source to be that byte shifted left by 8, which is the widening that the header states for loads. It asserts the size first, then that the buffer holds enough elements, and only then reads. Without that order, a wrong size would make the helper itself read out of bounds. It stops at the first wrong pixel and prints its row and column.

I considered comparing two vectors of uint16_t instead. It would be shorter, but a failure would print a long run of numbers with no position in it, and the position is what identifies a stride error. I also considered more literal Pixel checks at chosen corners. Those need their expected values worked out by hand and still leave the interior unread.

A 5 x 3 picture from varied shows the values. Pixel x = 4, y = 2 has the bytes 28, 22, 10 and 249, so the source must hold (7168, 5632, 2560, 63744) at row 2, column 4. If x and y were exchanged, the bytes would be 14, 44, 14 and 249, and the comparison would fail. With flat, both arrangements give (65280, 0, 32768, 65280), and the present style of check cannot tell them apart.

The new load test runs the same picture through load_image_brush_from_rgba32 and then through load_image_brush from a PNG. The two are meant to agree, because the header describes one rule for files and host pictures. Between the two loads, the source is filled with another colour. Otherwise a file load that silently did nothing would pass on what the host load left. The sizes include a single pixel, a single row, a single column and 16 x 16, which is the largest square allowed when b is 16.

Strips need their own cases. The strip in the test for unusable inputs is 30 columns wide and holds three frames, so its width is an exact multiple of the frame side. The header says that W / H frames are taken and the remainder is ignored. A 35 x 10 strip therefore has three frames, and columns 30 to 34 belong to none of them. A loader or frame copy that took its row length from the frames, 30, instead of the picture, 35, would shear each row after the first, and an exact multiple never shows that.

The cases also include a strip of one square frame, a strip 19 columns wide that still has one frame, a strip one row high, and one exactly 16 high with b at 16. Right after loading, the source should be a frame-sized picture of zeros, which the header promises, so I compare it before any frame is copied. Then position 1.0 must give the last whole frame. For the 35 x 10 strip, 3 x 1.0 is 3, which is held to index 2, so the source must show columns 20 to 29.

After that, each frame is requested at the middle of its share of the range, (frame + 0.5) / frames. For three frames the product is about 0.5, 1.5 and 2.5, far from any integer, so float rounding cannot move the index. This test is about which pixels a frame contains, and I do not want it to depend on rounding at a frame boundary.

In the test for unusable inputs, the kept source becomes a named 2 x 3 picture from varied, and each rejected call is followed by a comparison of all six pixels. The explicit width, height, strip_w and strip_frames checks remain. After the loop, I copy the frame at position 0.5 and expect red values from 10 to 19, which shows that the strip's pixels survived and not just its recorded size. This must come after the loop, because a frame copy replaces the source that the loop is guarding. The 16 x 16 load then gets a full comparison next to its width check.

For saving, the existing test reads the PNG with libpng and compares the rows with the loaded bytes. That remains the independent check of the file. Afterwards I fill the source with another colour and load the saved file through the engine, expecting the original picture. Saved files exist to be used as brushes again, so the two functions should agree with each other and not only with libpng.

A filled source deserves a separate case, because a fill widens by 257 while a load widens by 256. Filling with (255, 0, 100) gives (65535, 0, 25700, 65535). The file has 8 bits per channel, so loading it back gives (65280, 0, 25600, 65280). A second save and load must give the same values again. I refill before each load, since otherwise the second round could pass with a load that did nothing. The one assumption here is that saving narrows by keeping the high byte, which is consistent with the row comparison in the existing save test.

Nothing outside the tests has to change, and I expect these checks to hold with the engine as it is. They rely on the contract in the headers, on the shift by 8 and on the PNG helper that the tests already use. I leave allocation failures during loads alone, because how each loader reacts to them still has to be checked.

@@ -96,6 +96,27 @@
 
 // Loading shifts each byte left by 8, so every pixel becomes (65280, 0, 32768, 65280).
 std::array<uint8_t, 4> flat(int, int) { return {255, 0, 128, 255}; }
+
+// Red tells the column and green the row, so no two pixels are alike in a picture up to 36 wide and
+// 23 high; alpha varies too and is never 0 there.
+std::array<uint8_t, 4> varied(int x, int y) {
+    return {uint8_t(x * 7), uint8_t(y * 11), uint8_t(x + y * 3), uint8_t(255 - x - y)};
+}
+
+// The whole source against an 8-bit picture: the same size, and every channel the byte << 8. The
+// first wrong pixel ends the comparison and is named by row and column.
+void expect_source(const EngineState& st, const Rgba32& img) {
+    ASSERT_EQ(st.image_brush.source_w, img.w);
+    ASSERT_EQ(st.image_brush.source_h, img.h);
+    ASSERT_GE(st.image_brush.source.size(), img.px.size());
+    for (int32_t row = 0; row < img.h; ++row)
+        for (int32_t col = 0; col < img.w; ++col) {
+            const uint8_t* p = img.px.data() + (size_t(row) * size_t(img.w) + size_t(col)) * 4;
+            const Pixel want{uint16_t(p[0] << 8), uint16_t(p[1] << 8), uint16_t(p[2] << 8),
+                             uint16_t(p[3] << 8)};
+            ASSERT_EQ(source_at(st, row, col), want) << row << "," << col;
+        }
+}
 
 }  // namespace
 
@@ -216,6 +237,26 @@
             // bound is 2 << 8 = 512.
             EXPECT_LE(p[0], (c.h - 1) << 8);
         }
+    }
+}
+
+// The same pixels give the same source from a file as from the host, alpha
+// included, up to exactly b a side.
+TEST(ImageBrush, FilesAndHostPicturesLoadPixelForPixel) {
+    auto st = make_state(16, 4);
+    const std::pair<int32_t, int32_t> sides[] = {{1, 1},  {5, 3},  {3, 5},
+                                                 {16, 1}, {1, 16}, {16, 16}};
+    for (const auto& [w, h] : sides) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Rgba32 img(w, h, varied);
+        brush::load_image_brush_from_rgba32(*st, img.px.data(), w, h);
+        expect_source(*st, img);
+        // The fill keeps the file load from passing on what the host load left.
+        brush::fill_image_brush(*st, 1, 2, 3);
+        const TempFile f("load.png");
+        write_png(f, img);
+        brush::load_image_brush(*st, f.path.c_str());
+        expect_source(*st, img);
     }
 }
 
@@ -256,6 +297,42 @@
     EXPECT_EQ(source_at(*st, 50, 0), (Pixel{120 << 8, 0, 50 << 8, 65280}));
 }
 
+// Columns past the last whole frame belong to no frame; a strip may be a
+// single frame, and may be exactly b high.
+struct StripCase {
+    int32_t w, h, frames;
+};
+const StripCase kStripCases[] = {{35, 10, 3}, {30, 10, 3}, {19, 10, 1},
+                                 {10, 10, 1}, {32, 16, 2}, {5, 1, 5}};
+
+TEST(ImageBrush, StripsSplitIntoWholeFrames) {
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        auto st = make_state(16, 4);
+        const TempFile f("frames.png");
+        write_png(f, Rgba32(c.w, c.h, varied));
+        brush::load_image_brush_array(*st, f.path.c_str());
+        ASSERT_EQ(st->image_brush.strip_frames, c.frames);
+        // Until a frame is copied the source is a frame-sized picture of zeros.
+        expect_source(*st, Rgba32(c.h, c.h, [](int, int) -> std::array<uint8_t, 4> {
+                          return {0, 0, 0, 0};
+                      }));
+        const auto frame_picture = [&c](int frame) {
+            return Rgba32(c.h, c.h,
+                          [&c, frame](int x, int y) { return varied(frame * c.h + x, y); });
+        };
+        // The end of the range is the last whole frame, not the leftover columns.
+        brush::copy_from_image_brush_array(*st, 1.0f);
+        expect_source(*st, frame_picture(c.frames - 1));
+        for (int frame = 0; frame < c.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            // The middle of the frame's share of 0..1, where rounding cannot move the index.
+            brush::copy_from_image_brush_array(*st, (float(frame) + 0.5f) / float(c.frames));
+            expect_source(*st, frame_picture(frame));
+        }
+    }
+}
+
 // Files and host pictures that cannot be an image brush leave every picture
 // as it was.
 TEST(ImageBrush, UnusableInputsLeaveThePreviousPictures) {
@@ -274,8 +351,9 @@
                   return {uint8_t(x), 0, 0, 255};
               }));
     brush::load_image_brush_array(*st, strip.path.c_str());
-    // The state to keep: a 2 x 3 flat source, alongside the three-frame strip.
-    brush::load_image_brush_from_rgba32(*st, Rgba32(2, 3, flat).px.data(), 2, 3);
+    // The state to keep: a 2 x 3 source of differing pixels, alongside the three-frame strip.
+    const Rgba32 kept(2, 3, varied);
+    brush::load_image_brush_from_rgba32(*st, kept.px.data(), 2, 3);
     const std::vector<std::function<void()>> calls = {
         [&] { brush::load_image_brush(*st, wide.path.c_str()); },
         [&] { brush::load_image_brush(*st, text.path.c_str()); },
@@ -296,22 +374,28 @@
         },
         [&] { brush::copy_to_image_brush(*st); },
     };
-    // After each call the source size, a pixel of it and the strip record must all be unchanged.
+    // After each call the source size, all its pixels and the strip record must be unchanged.
     for (size_t k = 0; k < calls.size(); ++k) {
         SCOPED_TRACE(k);
         calls[k]();
         const ImageBrush& ib = st->image_brush;
         EXPECT_EQ(ib.source_w, 2);
         EXPECT_EQ(ib.source_h, 3);
-        // (2, 1) is the last pixel of the 2 x 3 source.
-        EXPECT_EQ(source_at(*st, 2, 1), (Pixel{65280, 0, 32768, 65280}));
+        expect_source(*st, kept);
         EXPECT_EQ(ib.strip_w, 30);
         EXPECT_EQ(ib.strip_frames, 3);
     }
+    // The strip's own pixels are intact as well: 3 x 0.5 picks frame 1, columns 10 to 19.
+    brush::copy_from_image_brush_array(*st, 0.5f);
+    expect_source(*st, Rgba32(10, 10, [](int x, int) -> std::array<uint8_t, 4> {
+                      return {uint8_t(10 + x), 0, 0, 255};
+                  }));
     // A picture exactly b a side is taken.
-    write_png(wide, Rgba32(16, 16, flat));
+    const Rgba32 largest(16, 16, varied);
+    write_png(wide, largest);
     brush::load_image_brush(*st, wide.path.c_str());
     EXPECT_EQ(st->image_brush.source_w, 16);
+    expect_source(*st, largest);
 }
 
 TEST(ImageBrush, FailedAllocationKeepsThePreviousSource) {
@@ -441,4 +525,27 @@
     // The read struct is freed before the file is closed.
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
-}
+
+    // The engine loads its own file back to the source it saved.
+    brush::fill_image_brush(*st, 1, 2, 3);
+    brush::load_image_brush(*st, f.path.c_str());
+    expect_source(*st, img);
+}
+
+// A fill is 257 times its bytes and a load 256 times: the first save and load
+// brings the source down to the loaded values, and the second changes nothing.
+TEST(ImageBrush, SavedFillLoadsBackAsItsBytes) {
+    auto st = make_state(16, 4);
+    brush::fill_image_brush(*st, 255, 0, 100);
+    EXPECT_EQ(source_at(*st, 3, 3), (Pixel{65535, 0, 25700, 65535}));
+    const Rgba32 want(4, 4, [](int, int) -> std::array<uint8_t, 4> { return {255, 0, 100, 255}; });
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        const TempFile f(name);
+        brush::save_image_brush(*st, f.path.c_str());
+        // Another colour in between, so a load that does nothing is noticed.
+        brush::fill_image_brush(*st, 1, 2, 3);
+        brush::load_image_brush(*st, f.path.c_str());
+        expect_source(*st, want);
+    }
+}
